A held key is recognised by the key value of its events, but that value can change while the key stays down. Shift+1 is pressed as Key_Exclam and, once Shift is let go, repeats and is released as Key_1. The repeats then look like those of a key never pressed, and the old entry stays noted as held. Two keys that share a value, such as both digit 1 keys, also count as one.

Where key events carry the keyboard's own code, a key should stay the same key from press to release, including in the held count. Events without that code should keep working by value.

The note of a held key starts with `int key`, and the lookup compares `p.key == key->key()`. That treats `key()` as the identity of a physical key, which it is not: it is what the key gives under the modifiers of the moment. Shift+1 gives Key_Exclam, and the same key gives Key_1 as soon as Shift is let go. Shift+Tab has the same trouble, with Key_Backtab turning into Key_Tab. A lookup by value loses the note in the middle of the hold.

Take digit 1 with scan code 10, pressed with Shift into window A. Today the note is Key_Exclam with A. Shift goes up, and a repeat marked as such arrives at A as Key_1. `find_if` compares Key_Exclam with Key_1 and gives `pressed.end()`, while `isAutoRepeat()` makes `repeat` true. This is the case of a repeat whose press was never seen, which the function promises to take, so the user's key stops repeating in its own window. With the scan code in the note, 10 equals 10, the note is found with window A, and the repeat can be judged against the window it really belongs to.

The unmarked pair goes wrong in the opposite direction. Suppose the same key is still down, Shift is up, and X sends a release and a press of Key_1, both at time 500, to window B. At the press, `repeat` depends on finding a note whose `releasedAt` is set. By value there is no note for Key_1 at all, so `repeat` is false and the press is pushed as a fresh one for B. That is the leak into another window that this code exists to stop. With the scan code, the release should find the note made for A and mark it with 500, so the press at 500 finds it with `releasedAt` set and counts as a repeat.

`nativeScanCode()` is the right identity, because it names the key on the keyboard and does not depend on modifiers. I could instead normalise values, mapping Key_Exclam back to Key_1, but that depends on the keyboard layout and would still merge the digit row's 1 with the keypad's 1. Comparing `nativeVirtualKey()` does not help either, since on X it is a keysym and changes with Shift just as `key()` does.

Qt gives 0 when an event has no scan code, which is normal for events the program or a test builds from a key and modifiers alone. So the scan codes decide only when both the note and the event have one; otherwise the comparison by `key()` stays as it is today. For that fallback to work in the middle of a hold, the note has to follow the value: when an event matches, the note takes that event's `key()`. A note that began without a scan code also takes the first one a matching event brings. This matters if a shortcut question built without a code comes before the real press, which is probably possible while held keys are given back.

The rest of the function works on the iterator and can stay as it is: `pressed.erase(at)` and `at->window = window` need only the right note. The `push_back` has to store the scan code next to the key and the window. `KeysNotedHeld` becomes more accurate as a result: a key released under another value no longer leaves its old note behind, and two physical keys with one value count as two while both are down.

A test should press Key_Exclam with scan code 10 into the first window and then send a marked repeat as Key_1 with code 10, expecting it not to be taken there and to be taken in a second window. It should send the unmarked pair to the second window too, and check that the count drops after a release as Key_1 followed by an event of another time. Two keys with value Key_1 and different codes should count as two, and releasing one should leave the other noted. Events with code 0 should still match by value.

@@ -12,7 +12,13 @@
 
 // The keys held down now, each with the window its press went to.
 struct Pressed {
+  // What the key gave at its last event. It may change while the key is held:
+  // Shift+1 is pressed as Key_Exclam and, with Shift let go first, repeated
+  // and released as Key_1.
   int key;
+  // The key's own code on the keyboard, the same from its press to its
+  // release; 0 while no event of the key has brought one.
+  quint32 scanCode;
   QPointer<QWidget> window;
   // The window system's time of the key's release, while the key may still
   // be held: X repeats a held key as a release and a press of one time, and
@@ -22,6 +28,25 @@
   ulong releasedAt = 0;
 };
 std::vector<Pressed> pressed;
+
+// Whether `event` is of the key noted in `p`: by the keyboard's code where
+// both have one, else (an event the program made itself) by what it gives.
+bool SameKey(const Pressed& p, const QKeyEvent& event) {
+  if (p.scanCode != 0 && event.nativeScanCode() != 0) return p.scanCode == event.nativeScanCode();
+  return p.key == event.key();
+}
+
+// The note of the key that `event` is of; the end of `pressed` when there is
+// none. The note follows what the key gives now, so that an event without a
+// code still finds it, and takes the key's code from the first that has one.
+std::vector<Pressed>::iterator NoteOf(const QKeyEvent& event) {
+  auto at = std::find_if(pressed.begin(), pressed.end(), [&](const Pressed& p) { return SameKey(p, event); });
+  if (at != pressed.end()) {
+    at->key = event.key();
+    if (at->scanCode == 0) at->scanCode = event.nativeScanCode();
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -34,7 +59,7 @@
   if (!window) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   std::erase_if(pressed, [&](const Pressed& p) { return p.releasedAt != 0 && p.releasedAt != key->timestamp(); });
-  auto at = std::find_if(pressed.begin(), pressed.end(), [&](const Pressed& p) { return p.key == key->key(); });
+  auto at = NoteOf(*key);
   // A released key still noted was released at this very time.
   bool repeat = key->isAutoRepeat() || (type != QEvent::KeyRelease && at != pressed.end() && at->releasedAt != 0);
   if (!repeat) {
@@ -45,7 +70,7 @@
       else if (at != pressed.end())
         pressed.erase(at);
     } else if (at == pressed.end()) {
-      pressed.push_back({key->key(), window});
+      pressed.push_back({key->key(), key->nativeScanCode(), window});
     } else {
       at->window = window;
     }
